In an unbalanced design, the split analysis stops with an error when the model ties some adjusted means of a group, so that a difference between levels follows from the others or has no variance. The user then loses a sum of squares that is still well defined. Such a group should get its sum of squares on the differences that are really independent, with matching degrees of freedom. A group with no estimable mean should show 0 degrees of freedom, not -1. When a group has none, the report should also explain which levels do not count.

`WaldSumOfSquares` takes the adjusted means of one group, forms the differences from the last mean and factors their covariance matrix by Cholesky. If the part of a variance left at some step is not above `1e-15L` times the diagonal entry, or is not positive, it throws a `ProcedureError` saying that the covariance is singular. The header says that a failure ends the split analysis and that nothing of its groups is kept, so one such group also costs the user every other group.

A singular covariance is not a numerical accident here. The adjusted means are linear functions of the model's estimates, and a model with aliased columns can give two levels the same function, or make one difference a combination of others. The design then has fewer independent comparisons than levels minus one, but the remaining ones are sound. The quadratic form exists with a generalized inverse, and its degrees of freedom are the rank of the covariance of the differences.

Take two levels whose covariance factors are all 0.25. The single difference has variance 0.25 - 0.25 - 0.25 + 0.25 = 0, so the present check throws. With the new lines that difference is recognised as dependent, and the group gets a sum of squares of 0 on 0 degrees of freedom. `tested` is then false because it requires `group.gl >= 1`, and the mean square is NaN, as it already is for any group without degrees of freedom.

A more useful case has three levels with means 10, 10 and 14, where the first two are tied. Their variance factors are 0.25, the covariance factor between them is 0.25, and the third mean is uncorrelated with both. The differences are -4 and -4, and all four entries of their covariance matrix are 0.5. The first step of the factorization succeeds, but the second leaves 0.5 - 0.5, which is zero up to rounding, and the present code gives up. The new code keeps the first difference and skips the second. The result is 16 / 0.5 = 32 on 1 degree of freedom, so the mean square is 32.

Skipping fits naturally into the existing factorization. When a step leaves nothing, I set that column of the factor to zero, so the later rows subtract nothing for it. In the forward substitution I set the corresponding entry of `d` to zero and count no degree of freedom. An eigenvalue decomposition or a pivoted factorization would also give the rank, but either means much more code for matrices that are only as large as the number of levels in a group. When the dependent differences are consistent with the others, the form does not depend on which of them is skipped.

That consistency holds for estimates from the model. A linear function of the independent estimates has zero variance only if its coefficients are zero, and then its value is zero too. A skipped difference therefore carries no information of its own. I do not add a check on its remaining value, because any tolerance for it would have to depend on the scale of the response.

The tolerance needs a change of reference. Today the remaining part is compared with `s[j][j]`, the variance of the difference itself. If two means are tied and their factors carry rounding, `s[j][j]` can be a tiny positive number instead of zero. Compared with itself it passes, and dividing by it inflates the sum of squares with noise. I compare with the variance factors of the two means involved, because those are the quantities that cancel. The constant `1e-15L` stays, so a remaining part that is clearly above rounding is factored by the same arithmetic as before.

Not everything the old check refused is a tie. A remainder that is not finite, or one that is negative beyond the rounding tolerance, means that the matrix is not a covariance. I keep a `ProcedureError` for those cases, but "singular" would now be the wrong word, so the message says that the covariance is invalid. A NaN must be tested explicitly, because otherwise it would fail the comparison and look like a dependent difference.

The function now has to return two values, because the rank is known only there. A small local struct with `sq` and `gl` is enough, and it stays in the unnamed namespace, so no declaration elsewhere changes. Recomputing the degrees of freedom in the caller by counting means that are not NaN is exactly what goes wrong with tied means: the three levels above would be given 2.

The same count has a second flaw. If no mean in an adjusted group is estimable, `std::count_if` gives 0 and `group.gl` becomes -1, which is not a meaningful number of degrees of freedom. With fewer than two usable means, the function now returns an empty result, so the group gets 0. Groups that are not adjusted take the number of levels minus one, which is the value they have today.

The report note also needs attention. It attributes missing tests to groups with a single level, which would mislead the reader when a group has several tied levels. I keep that sentence as it is and, for adjusted analyses only, follow it with a line saying that levels without an estimable mean, or equal to another under the model, do not count. The line appears under the same condition, some group with less than one degree of freedom. A group that loses only part of its degrees of freedom shows that through its `gl`.

Tests should pin down the tied pair, the three-level case with 32 on 1 degree of freedom, and a group without estimable means giving 0. An ordinary unbalanced group should still give levels minus one. The option's procedure still runs on the same means afterwards, and a pairwise test may meet a zero standard error there, so I still have to check how each procedure handles it. An option without a procedure is the cleanest one for testing this change by itself.

@@ -72,7 +72,18 @@
 // V: the Wald quadratic form d'(C V C')^-1 d of the differences d_i = m_i -
 // m_k, C the matrix of those differences. With equal replication r it is
 // r sum (m_i - mean)^2, the classical sum of squares.
-long double WaldSumOfSquares(const std::vector<LevelMean>& all,
+//
+// The model can tie the means (two levels with the same adjusted mean, or a
+// difference that is a combination of others). A difference that follows
+// from the ones before it adds nothing to the form and takes no degree of
+// freedom: the inverse is then a generalized one and `gl` the rank of C V C',
+// k - 1 when no means are tied.
+struct AdjustedSum {
+    long double sq = 0;
+    int gl = 0;
+};
+
+AdjustedSum WaldSumOfSquares(const std::vector<LevelMean>& all,
                              const std::vector<std::vector<long double>>& covariance) {
     // Only the means that are estimable (the others are NaN).
     std::vector<LevelMean> means;
@@ -89,7 +100,7 @@
             v.back().push_back(covariance[i][j]);
     }
     const size_t k = means.size();
-    if (k < 2) return 0;
+    if (k < 2) return {}; // no difference, no degrees of freedom
     const size_t m = k - 1;
     std::vector<long double> d(m);
     std::vector<std::vector<long double>> s(m, std::vector<long double>(m));
@@ -98,13 +109,25 @@
         for (size_t j = 0; j < m; ++j)
             s[i][j] = v[i][j] - v[i][m] - v[m][j] + v[m][m];
     }
-    // Cholesky factor S = G G', then x = G^-1 d and the form is x'x.
+    // Cholesky factor S = G G', then x = G^-1 d and the form is x'x. What the
+    // earlier differences leave of a variance is measured against the
+    // variances of its two means: between tied means it is only the rounding
+    // of their cancellation.
+    std::vector<bool> independent(m, false);
     for (size_t j = 0; j < m; ++j) {
         long double diag = s[j][j];
         for (size_t l = 0; l < j; ++l)
             diag -= s[j][l] * s[j][l];
-        if (!(diag > 1e-15L * std::fabs(s[j][j])) || !(diag > 0))
-            throw ProcedureError("covariância das médias ajustadas singular");
+        const long double rounding = 1e-15L * (std::fabs(v[j][j]) + std::fabs(v[m][m]));
+        if (!std::isfinite(diag) || diag < -rounding)
+            throw ProcedureError("covariância das médias ajustadas inválida");
+        independent[j] = diag > rounding;
+        if (!independent[j]) {
+            // An empty column of G: the later differences owe it nothing.
+            for (size_t i = j; i < m; ++i)
+                s[i][j] = 0;
+            continue;
+        }
         s[j][j] = std::sqrt(diag);
         for (size_t i = j + 1; i < m; ++i) {
             long double x = s[i][j];
@@ -113,15 +136,20 @@
             s[i][j] = x / s[j][j];
         }
     }
-    long double form = 0;
+    AdjustedSum sum;
     for (size_t i = 0; i < m; ++i) {
+        if (!independent[i]) {
+            d[i] = 0;
+            continue;
+        }
         long double x = d[i];
         for (size_t l = 0; l < i; ++l)
             x -= s[i][l] * d[l];
         d[i] = x / s[i][i];
-        form += d[i] * d[i];
-    }
-    return form;
+        sum.sq += d[i] * d[i];
+        ++sum.gl;
+    }
+    return sum;
 }
 
 } // namespace
@@ -229,14 +257,18 @@
                         covariance.back().push_back(cellMeans.covariance[i][j]);
                 }
                 UseAdjustedMeans(in, option.procedure, estimable, mean, covariance, errorNote);
-                group.sq = WaldSumOfSquares(in.means, in.adjusted.covariance);
+                // Levels without an estimable mean, or tied to others by the
+                // model, bring no degrees of freedom.
+                const AdjustedSum among = WaldSumOfSquares(in.means, in.adjusted.covariance);
+                group.sq = among.sq;
+                group.gl = among.gl;
+            } else {
+                group.gl = static_cast<int>(in.means.size()) - 1;
             }
-            group.gl = static_cast<int>(
-                           std::count_if(in.means.begin(), in.means.end(),
-                                         [](const LevelMean& l) { return !std::isnan(l.mean); })) -
-                       1;
-            // No F test for a group with a single level, nor against an
-            // error without degrees of freedom or with a mean square <= 0.
+            // No F test for a group without degrees of freedom (a single
+            // level, or adjusted means without independent differences), nor
+            // against an error without degrees of freedom or with a mean
+            // square <= 0.
             constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
             group.qm = group.gl >= 1 ? group.sq / group.gl : kNaN;
             const bool tested = group.gl >= 1 && error.AllowsTests();
@@ -318,9 +350,13 @@
     if (!a.error.AllowsTests())
         s += D + "\r\n" + "Obs.: sem Fc e Pr>Fc: " + kErrorAllowsNoTests + ".\r\n";
     else if (std::any_of(a.groups.begin(), a.groups.end(),
-                         [](const SplitGroup& g) { return g.gl < 1; }))
+                         [](const SplitGroup& g) { return g.gl < 1; })) {
         s += D + "\r\n" +
              "Obs.: sem Fc e Pr>Fc nos grupos de um só nível (sem graus de liberdade).\r\n";
+        // An adjusted group can have several levels and still no difference.
+        if (a.adjusted)
+            s += "Obs.: não contam os níveis sem média estimável ou iguais a outro pelo modelo.\r\n";
+    }
 
     std::string legend =
         "Codificação usada para o desdobramento\r\n" + Wrap("cod. ", a.others) + "\r\n";
